The pause tests do not prove that a resumed game goes on from where it stood. After a resume they only ask that the clock shows at least the held time and that the video is at least at the held frame, so a pause counted as playing time, or a video that ran on unseen, would pass. Tighten this for the P key, the menu, a click on the cover and restoring the window. Also check that the resuming click is no press on the board, and that undo after a resume brings back the dealt arrangement. Existing checks must keep their strength.

A pause makes two promises: nothing moves while it lasts, and afterwards the game goes on from exactly where it stood. The present tests cover the first promise well. They take the clock reading, wait, and require the same reading again with `EXPECT_EQ`. The second promise is only checked from below, and that is the gap I want to close.

After P ends the pause, the first test asks that `clockRunning()` is true and that `elapsedMilliseconds()` is at least `held`. Both hold for a correct clock. They hold just as well for a clock that freezes its display during the pause and then jumps to the full time since the start. For a player who is timed, that jump is the most harmful fault a pause can have.

Some numbers make this concrete. Say the clock is held at 120 ms, the pause lasts 30 ms, and the reading comes 1 ms after the resume. A correct clock shows about 121 ms and a faulty one about 151 ms. The present comparison is 121 >= 120 or 151 >= 120, so both pass. An upper bound is needed to tell the two apart.

The minimising test is weaker still. It checks that the clock stands for 30 ms while the window is minimised, but after `showNormal()` it only asks that the pause is over and the clock is running. It never compares the resumed time with `held`. The click on the cover at the end of the first test has the same gap, since it checks the state and the running clock but not the time.

A fixed bound such as `held` plus 20 ms would be the simplest repair, but it would make the test depend on how fast the machine is. `showNormal()` or a repaint can take longer than that on a busy one. I prefer to measure: a `QElapsedTimer` starts just before the resuming action, and the game clock is read straight after it, followed by the timer. The game clock may then have gained no more than the timer shows, plus a small allowance.

The order of the two readings matters. With the game clock read first, any delay between them only enlarges the bound, so a slow machine cannot cause a false failure. The 5 ms allowance covers two clocks that each cut to whole milliseconds. It stays well below the 30 ms wait, so a counted pause is still caught. In the example above the bound is 120 + 1 + 5 = 126, which accepts 121 and refuses 151.

Four resumes of a still picture need this check: P on the cover, a click on the cover, restoring the window, and the menu item. Writing the measurement out each time would bury the tests, so it belongs in the fixture as `resumeAfterAWhile`, which takes the resuming action as a callable. It also repeats the check that the clock stands, so the minimising test loses nothing when its own wait moves there.

While a pause is on, the menu's tick is the only sign that `paused()` reads. The session has its own `paused()`, and the cover is a third sign. If they disagreed, the player could see a covered board with an unticked menu item. `expectPaused` therefore compares all three with the expected state, before and after each measured resume. For the cover I use `isVisibleTo` with the window as the ancestor, so the answer does not depend on how a minimised window reports its own visibility.

The first test makes several attempts to move while paused and checks that the arrangement and the count stay the same. The clock deserves the same check at that point, because a refused command might still wake it. The earlier `held` value is at hand, so one equality is enough. It has to come before the resume, while the exact value is still the right one.

Undo after the resume is checked only by its count, which becomes 2. A count says nothing about which tiles moved. The fixture makes one swap in its set-up, so taking it back must give the arrangement that was dealt. I keep that arrangement in `dealt` just before the swap and compare `blockList` with it after the undo. This shows that the history comes through the pause intact, not just the counter.

The click on the cover raises one more question: does it also reach the board beneath? A click passed on would probably pick a tile without changing the arrangement, so comparing the arrangement straight after the resume is not enough. Pressing cells 1 and 2 afterwards settles it. With nothing picked, these presses undo the set-up's swap and give `dealt` again with 2 moves. With a stray pick, the first press would complete a different swap. This gets its own short test, because the first one has already used its undo by then.

In the minimising test, a pause made by the player must survive the window going away and coming back. The present check looks only at the state. A game resumed and paused again behind the player's back could end in the same state with a later time, so I compare the clock across the trip too. After that the menu item resumes the game through the same measured helper, which shows that the player can still end that pause.

The video has the same one-sided check: after the resume, `Position()` must be at least `frame`. The present wait of 100 ms is only two and a half frames at 40 ms each, too little to tell a held video from one that ran on. I lengthen it to 400 ms, which is ten frames. If the video is held at frame 5, a runaway clip would stand near 15 and still satisfy the present comparison. The new bound is 5 plus the frames that fit into the measured time plus two to spare, so 7 for a quick resume.

The two spare frames allow for a player that shows a frame at once when it starts, and for the timing of its ticks. A last wait for the position to pass `frame + 2` shows that the resumed video really plays, which `Active()` alone does not prove. Nothing here needs a change in the game itself, since the checks follow from what its clock, session and player promise. Whether each one holds on every platform still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "support/jpeg_bytes.h"
 #include "video/AVIPlay.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -43,6 +44,7 @@
         file.write(testsupport::jpegOf({90, 60}, QColor(160, 0, 0)));
         file.close();
         openThroughDialog(path);
+        dealt = window->session().state().blockList;
         // One swap, so the pause has a move and a running clock to protect.
         pressCell(1);
         pressCell(2);
@@ -51,8 +53,41 @@
 
     bool paused() { return action("mnuPause")->isChecked(); }
     QImage pictureArea() { return find<QWidget>("fraSolution")->grab().toImage(); }
+    qint64 elapsed() { return window->session().clock().elapsedMilliseconds(); }
+
+    // The menu's tick, the session and the cover must agree.
+    void expectPaused(bool expected)
+    {
+        EXPECT_EQ(paused(), expected);
+        EXPECT_EQ(window->session().paused(), expected);
+        EXPECT_EQ(find<QWidget>("lblPaused")->isVisibleTo(window.get()), expected);
+    }
+
+    // Lets a pause last 30 ms more and ends it through resume: the clock must go on from the
+    // time it stood at, with nothing of the pause counted as playing time.
+    void resumeAfterAWhile(const std::function<void()> &resume)
+    {
+        expectPaused(true);
+        EXPECT_FALSE(window->session().clock().clockRunning());
+        const qint64 held = elapsed();
+        QTest::qWait(30);
+        EXPECT_EQ(elapsed(), held);
+
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        resume();
+        const qint64 shown = elapsed();
+        // Read after the game's clock, so a slow machine only widens the bound; the 5 ms are
+        // for two clocks cut to whole milliseconds.
+        const qint64 atMost = held + sinceResume.elapsed() + 5;
+        expectPaused(false);
+        EXPECT_TRUE(window->session().clock().clockRunning());
+        EXPECT_GE(shown, held);
+        EXPECT_LE(shown, atMost);
+    }
 
     QTemporaryDir folder;
+    std::vector<int> dealt; // the arrangement before SetUp's swap
 };
 
 TEST_F(PauseTest, APausedGameStandsStillRefusesMovesAndShowsNothingOfThePicture)
@@ -81,22 +116,22 @@
     EXPECT_EQ(window->session().state().blockList, arrangement);
     EXPECT_EQ(window->session().moves(), 1);
 
+    // The refused attempts have not moved the clock either.
+    EXPECT_EQ(elapsed(), held);
+
     // P again resumes from the time held; the board plays again.
-    QTest::keyClick(find<QWidget>("lblPaused"), Qt::Key_P);
+    resumeAfterAWhile([this] { QTest::keyClick(find<QWidget>("lblPaused"), Qt::Key_P); });
     ASSERT_FALSE(paused());
-    EXPECT_TRUE(window->session().clock().clockRunning());
-    EXPECT_GE(window->session().clock().elapsedMilliseconds(), held);
     EXPECT_GT(redPixels(pictureArea()), 1000);
     action("mnuUndo")->trigger();
-    // Once resumed, the undo counts, making 2 moves.
+    // Once resumed, the undo counts, making 2 moves, and takes back the swap made before.
     EXPECT_EQ(window->session().moves(), 2);
+    EXPECT_EQ(window->session().state().blockList, dealt);
 
     // The menu item pauses; a click on the cover resumes.
     action("mnuPause")->trigger();
     ASSERT_TRUE(paused());
-    QTest::mouseClick(find<QWidget>("lblPaused"), Qt::LeftButton);
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(window->session().clock().clockRunning());
+    resumeAfterAWhile([this] { QTest::mouseClick(find<QWidget>("lblPaused"), Qt::LeftButton); });
 }
 
 TEST_F(PauseTest, MinimisingPausesAndRestoringResumes)
@@ -104,18 +139,35 @@
     // Minimising alone pauses, with no menu or key.
     window->showMinimized();
     ASSERT_TRUE(paused());
-    const qint64 held = window->session().clock().elapsedMilliseconds();
-    QTest::qWait(30);
-    EXPECT_EQ(window->session().clock().elapsedMilliseconds(), held);
-    window->showNormal();
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(window->session().clock().clockRunning());
-
-    // A game the player paused stays paused when the window comes back.
-    action("mnuPause")->trigger();
+    resumeAfterAWhile([this] { window->showNormal(); });
+
+    // A game the player paused stays paused when the window comes back, at the same time on
+    // the clock, until the player resumes it.
+    action("mnuPause")->trigger();
+    const qint64 held = elapsed();
     window->showMinimized();
     window->showNormal();
     EXPECT_TRUE(paused());
+    EXPECT_EQ(elapsed(), held);
+    resumeAfterAWhile([this] { action("mnuPause")->trigger(); });
+}
+
+TEST_F(PauseTest, TheClickThatResumesIsNoPressOnTheBoard)
+{
+    const std::vector<int> arrangement = window->session().state().blockList;
+    action("mnuPause")->trigger();
+    ASSERT_TRUE(paused());
+    QTest::mouseClick(find<QWidget>("lblPaused"), Qt::LeftButton);
+    ASSERT_FALSE(paused());
+    EXPECT_EQ(window->session().state().blockList, arrangement);
+    EXPECT_EQ(window->session().moves(), 1);
+
+    // Had the click picked a tile, the first press here would swap that one; as it is, the two
+    // presses swap SetUp's tiles back.
+    pressCell(1);
+    pressCell(2);
+    EXPECT_EQ(window->session().moves(), 2);
+    EXPECT_EQ(window->session().state().blockList, dealt);
 }
 
 TEST_F(PauseTest, OnlyAGameOnTheBoardPauses)
@@ -150,11 +202,21 @@
     action("mnuPause")->trigger();
     EXPECT_FALSE(player->Active());
     const int frame = player->Position();
-    QTest::qWait(100);
-    // Still on the same frame after 100 ms.
+    // The clip's frames last 40 ms each, so a video that ran on unseen would be ten ahead.
+    QTest::qWait(400);
+    // Still on the same frame after 400 ms.
     EXPECT_EQ(player->Position(), frame);
-    action("mnuPause")->trigger();
+
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    action("mnuPause")->trigger();
+    const int resumed = player->Position();
+    // The frames that fit into the time since the resume, and two to spare.
+    const qint64 atMost = frame + sinceResume.elapsed() / 40 + 2;
     EXPECT_TRUE(player->Active());
-    // Resumes from the held frame rather than from the start.
-    EXPECT_GE(player->Position(), frame);
-}
+    // Resumes from the held frame, neither from the start nor from where it would have got to.
+    EXPECT_GE(resumed, frame);
+    EXPECT_LE(resumed, atMost);
+    // And it really plays on.
+    EXPECT_TRUE(QTest::qWaitFor([player, frame] { return player->Position() > frame + 2; }));
+}
